Splitting an outline with many corners into convex pieces does far more work than the shape needs. After each clipped ear, the search checks corners again that were already found clear of the same triangle. After each successful join, the merge starts over and tries pairs of pieces that share no edge. Colliders with finely drawn outlines pay for this whenever they are split. The work should grow much more slowly with the number of corners. The resulting pieces, their corners and their order must stay exactly as they are today.

The repeated work sits in two stages, the ear clipping in Triangulate and the joining in Merge. Both follow the same pattern: they look for the first thing that works, change the state, and then look again from the beginning with no memory of what has been ruled out. That is harmless for a handful of corners, but it adds up for a traced outline with hundreds. Collider2D passes its outline here with Box2D's vertex limit and linear slop, so the cost probably falls on shape creation, where a stall is easy to notice.

In Triangulate, the loop over k starts at zero for every ear and stops at the first corner that is not blocked. For each convex corner it walks all of left until some other corner lies in or on the triangle. Clipping an ear changes the neighbours of only two corners. Every other corner that was blocked keeps exactly the same triangle, yet the next round tests that triangle again from the front of left, including the corners that were already found clear.

Merge is worse. It tries each pair i, j with j greater than i, and Join compares the edges of both pieces to find out whether they touch at all. After one success, joinedAny ends both loops and the scan restarts at the first pair. An outline of 100 corners normally gives 98 triangles, which makes 4753 pairs, while only 97 edges are shared between them. Nearly all calls to Join therefore return an empty result, and the final pass, which joins nothing, still visits each remaining pair.

For the ears I want to keep, per corner, the two neighbours of the triangle last tested and the index at which the search stopped. The set in left only shrinks, and whether a given corner blocks a given triangle depends only on their positions. A corner found clear of a triangle therefore stays clear of it. When the neighbours are unchanged, the search can resume at the corner that blocked it last time, and when they differ it starts from zero again.

Resuming needs no record of which corners are gone. left begins as the ascending indices of the ring, and taking out an ear keeps that order, so std::lower_bound finds the stored index, or the next larger one if that corner has been clipped. If the old blocker is still there, it is the first corner tested and it blocks at once. A default Search has prev and next both zero, which can never match a real corner, because the two neighbours of a corner differ while at least three corners remain.

A small dented ring shows this: (0,0), (4,0), (4,4), (2,1), (0,4), with indices 0 to 4. Corner 0 has neighbours 4 and 1, and corner 3 at (2,1) lies inside its triangle, so it is blocked. Corner 1 is blocked by corner 3 as well, and corner 2 is the first ear. In the next round corner 0 still has neighbours 4 and 1. The present loop walks from the front of left up to corner 3 again, whereas the new one begins directly at 3.

Corner 1 in the same ring shows the other half. After corner 2 is clipped its neighbours are 0 and 3 instead of 0 and 2, so its stored position must not be used. The comparison of prev and next resets it, the search starts from zero, and corner 4 lies outside the new triangle, so corner 1 becomes the ear, just as it does today. Five corners save next to nothing, but in a long ring dozens of corners can precede the blocker, and they are tested once per triangle instead of once per round.

For the merge I use a map from each directed edge to the piece that runs along it. All pieces have the same orientation, so the piece across the edge a to b is the one that runs b to a. That turns the search for partners into one lookup per edge, and Join receives the position of the shared edge instead of searching for it. The pieces come from cutting one ring along diagonals, so a directed edge belongs to one piece, and two pieces share at most one edge.

Marking each diagonal as keep or drop in a single pass would be shorter, but it would join in a different order and could give different pieces. I prefer to keep the present order exactly: lowest i first, then lowest j. NeighboursOf therefore sorts by piece number, and partners below i are skipped because they are tried from the lower piece. Join still starts at b, runs through p round to a, and then adds the remaining corners of q, so the corner order of a joined piece does not change either.

Going back to the first piece after a join is unnecessary, but simply moving forward would be wrong. With a limit of 8, two pieces can be refused because together they have 9 corners. If one of them later absorbs a triangle, the union gains a corner but may lose two that now lie on straight lines, and then it fits. Only pairs that involve the joined piece can change in this way, so the scan resumes at its lowest neighbour, or at i if that is lower.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gives the triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present code joins the first two into {0,1,2,3}, restarts, finds the union with {5,0,3} reflex at corner 3, tries {3,4,5}, which shares no edge, and then joins the last two into {5,0,3,4}. One more attempt across the edge between 0 and 3 fails. That makes five calls to Join. The new scan makes four, because it never considers the pair without a shared edge, and it ends with the same two pieces.

The map has to follow the pieces closely. Convex probably drops corners that end up on a straight line, since the size limit is checked only after it runs. A joined piece can then lack edges that its parts had. I therefore take out the edges of both parts and enter those of the result, so that no neighbour finds a partner through an edge that no longer exists. A dropped corner leaves a longer edge without a partner, which matches the empty result that Join gives for such a pair today.

Absorbed pieces can no longer be erased at once, because the map stores their positions. I clear them instead, and an empty piece has no edges, so the scan passes over it. At the end std::erase_if takes out the empty ones and keeps the order of the rest, which is the order the present erase leaves behind. The worst case is still not linear, since the scan can step back after a join, but each step costs a few lookups for that piece's edges instead of a pass over all later pieces.

A test should pin the exact output, not only the covered area, because unchanged pieces are the promise here. The L shape and the dented ring are good small cases, each given in both directions and from different starting corners. A low vertex limit, such as 3 or 4, exercises refused joins, and points on straight edges exercise dropped corners. For the cost, a jagged outline with several hundred corners, compared piece by piece with the results of today, is more useful than a timing limit, which would be fragile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Engine {
 
@@ -63,6 +65,12 @@
     Indices left(ring.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = i;
     std::vector<Indices> triangles;
+    // Per corner: the neighbours that made its last tested triangle, and the corner that blocked it.
+    // What is left only shrinks, so the corners before that one stay clear of the same triangle.
+    struct Search {
+        size_t prev = 0, next = 0, from = 0;
+    };
+    std::vector<Search> searches(ring.size());
     auto corner = [&](size_t k) {
         size_t n = left.size();
         return std::array<size_t, 3>{left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
@@ -76,11 +84,16 @@
         float best = 0;
         for (size_t k = 0; k < left.size() && ear < 0; ++k) {
             auto [a, b, c] = corner(k);
+            Search& search = searches[b];
+            if (search.prev != a || search.next != c) search = {a, c, 0};
             float turn = Cross(ring[a], ring[b], ring[c]);
             if (turn <= 0) continue;
             if (turn > best) best = turn, mostConvex = static_cast<std::ptrdiff_t>(k);
             bool blocked = false;
-            for (size_t other : left) {
+            // left stays in ascending order, so the search can resume where it was blocked.
+            for (auto it = std::lower_bound(left.begin(), left.end(), search.from);
+                 it != left.end(); ++it) {
+                size_t other = *it;
                 if (other == a || other == b || other == c) continue;
                 Vec2 p = ring[other];
                 // A corner that touches the triangle's own corners (an outline that meets itself)
@@ -89,6 +102,7 @@
                     Vec2::Distance(p, ring[c]) < weld)
                     continue;
                 if (InsideOrOn(ring[a], ring[b], ring[c], p)) {
+                    search.from = other;
                     blocked = true;
                     break;
                 }
@@ -120,38 +134,77 @@
     return piece.size() >= 3;
 }
 
-// p and q joined along an edge they share (p runs a -> b, q runs b -> a), or empty.
-Indices Join(const Indices& p, const Indices& q) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        size_t a = p[i], b = p[(i + 1) % p.size()];
-        for (size_t j = 0; j < q.size(); ++j) {
-            if (q[j] != b || q[(j + 1) % q.size()] != a) continue;
-            Indices joined;
-            // p from b round to a, then q's corners strictly between a and b.
-            for (size_t k = 0; k < p.size(); ++k) joined.push_back(p[(i + 1 + k) % p.size()]);
-            for (size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
-            return joined;
-        }
-    }
-    return {};
+// A directed edge between two corners, and the piece that runs along each such edge. Pieces are
+// counter-clockwise, so the piece across the edge a -> b is the one that runs b -> a.
+using Edge = std::pair<size_t, size_t>;
+using EdgeOwners = std::map<Edge, size_t>;
+
+Edge EdgeAt(const Indices& piece, size_t k) {
+    return {piece[k], piece[(k + 1) % piece.size()]};
+}
+
+void AddEdges(EdgeOwners& owners, const Indices& piece, size_t owner) {
+    for (size_t k = 0; k < piece.size(); ++k) owners[EdgeAt(piece, k)] = owner;
+}
+
+void RemoveEdges(EdgeOwners& owners, const Indices& piece) {
+    for (size_t k = 0; k < piece.size(); ++k) owners.erase(EdgeAt(piece, k));
+}
+
+struct Neighbour {
+    size_t piece; // the piece across the edge
+    size_t edge;  // where the shared edge starts in the piece that was asked about
+};
+
+// The pieces that share an edge with the given one, lowest first.
+std::vector<Neighbour> NeighboursOf(const EdgeOwners& owners, const Indices& piece) {
+    std::vector<Neighbour> found;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        Edge edge = EdgeAt(piece, k);
+        auto across = owners.find(Edge{edge.second, edge.first});
+        if (across != owners.end()) found.push_back({across->second, k});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.piece < b.piece; });
+    return found;
+}
+
+// p and q joined along the edge they share: p runs a -> b from its corner i, q runs b -> a.
+Indices Join(const Indices& p, size_t i, const Indices& q) {
+    size_t b = p[(i + 1) % p.size()];
+    size_t j = static_cast<size_t>(std::find(q.begin(), q.end(), b) - q.begin());
+    Indices joined;
+    // p from b round to a, then q's corners strictly between a and b.
+    for (size_t k = 0; k < p.size(); ++k) joined.push_back(p[(i + 1 + k) % p.size()]);
+    for (size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+    return joined;
 }
 
 // Joins neighbouring pieces as long as what they make is convex and within maxVertices corners.
 void Merge(const std::vector<Vec2>& ring, std::vector<Indices>& pieces, size_t maxVertices,
            float weld) {
-    for (bool joinedAny = true; joinedAny;) {
-        joinedAny = false;
-        for (size_t i = 0; i < pieces.size() && !joinedAny; ++i) {
-            for (size_t j = i + 1; j < pieces.size() && !joinedAny; ++j) {
-                Indices joined = Join(pieces[i], pieces[j]);
-                if (joined.empty() || !Convex(ring, joined, weld) || joined.size() > maxVertices)
-                    continue;
-                pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                joinedAny = true;
-            }
-        }
-    }
+    EdgeOwners owners;
+    for (size_t i = 0; i < pieces.size(); ++i) AddEdges(owners, pieces[i], i);
+    for (size_t i = 0; i < pieces.size();) {
+        size_t next = i + 1;
+        for (auto [j, edge] : NeighboursOf(owners, pieces[i])) {
+            if (j < i) continue; // tried from the lower piece
+            Indices joined = Join(pieces[i], edge, pieces[j]);
+            if (!Convex(ring, joined, weld) || joined.size() > maxVertices) continue;
+            RemoveEdges(owners, pieces[i]);
+            RemoveEdges(owners, pieces[j]);
+            pieces[i] = std::move(joined);
+            pieces[j].clear(); // stays as an empty place, so that owners keeps its numbers
+            AddEdges(owners, pieces[i], i);
+            // Only pairs with the joined piece have changed (one that was over the limit may fit
+            // now that corners have gone), so the scan goes back to its lowest neighbour at most.
+            std::vector<Neighbour> around = NeighboursOf(owners, pieces[i]);
+            next = around.empty() ? i : std::min(i, around.front().piece);
+            break;
+        }
+        i = next;
+    }
+    std::erase_if(pieces, [](const Indices& piece) { return piece.empty(); });
 }
 
 // Drops points that lie within weld of a point already kept, so that the hull below sees each
